A repair of a serial number works from data read when the window searched for it, and ripara never checks whether another station has changed that data since. Two stations can book the same repair twice, and defect details saved elsewhere in the meantime are overwritten with old values. Two simultaneous repairs under one job order and activity can also each create a ticket.

Refuse the repair with the usual "modified by another user" error, writing nothing, when the serial's phase has changed or its defects have been changed, deleted or added since they were read. Simultaneous repairs should share one ticket.

The inputs of ripara are a snapshot. SerialeRiparato is the serial as the search left it, and the defects come from difettiSN, which the window calls when it loads the serial. Some time passes before the operator confirms the repair, and other stations can write to the same tables during it. ripara opens a transaction, but a transaction only makes its own writes atomic. It does not show that the snapshot is still true.

The serial is the clearest case. The only statement that looks at its row is the last one, which sets fase to s.fasePrecedente. Its condition names the article, the serial number and the revision, but not the phase the serial is supposed to be in. The row count therefore proves that the serial exists and says nothing about whether it has moved.

Take a serial at phase 30 whose previous phase is 20, loaded on two stations. The first station repairs it and the stored phase becomes 20. The second station still holds fase 30 and fasePrecedente 20. Under the present lines it obtains a ticket, creates a second work record and books a second unload. It then writes phase 20 over phase 20, the count is 1, and the transaction commits. One physical repair is recorded twice.

With the new lines the second station first reads the serial's row with FOR UPDATE, finds 20 where s.fase is 30, and throws ERecordModificato before it writes anything. If the two repairs overlap, the second waits on the row lock. Under READ COMMITTED, PostgreSQL's default level, it then reads the phase that the first one committed, so the outcome is the same. I take the lock at the start because a check without a lock would leave a gap between the comparison and the later writes.

I considered adding the phase to the condition of the final UPDATE, which would be shorter. That comparison would come after the work record has been inserted, and inserting the serial's work row may itself affect the phase through a trigger, which I would have to check. Both repairs would also go through all the intermediate steps before one of them failed. A count of 0 would also no longer distinguish a missing serial from a moved one, and these deserve different messages.

The defects have a related problem. ripara sets id_lavorazione on every row of the set, so every defect read from the database becomes a pending modification, including those the operator never touched. The update statement writes all the editable columns, note_analisi among them. Suppose note_analisi was null when the window read it, and another station has since stored "saldatura fredda". The present statement finds the row by id_nc_rilevata, touches exactly one row and puts null back. The analysis is lost and no error appears.

UpdateSql already has a mechanism for this in controlloSql. It reads the row under a lock before a modify or delete and compares each returned column with the value the row was read with. I fill it with the same twelve columns that the update writes. In the example the stored note differs from the null that was read, so the save raises ERecordModificato and the note survives. A defect deleted elsewhere returns no row and is refused in the same way. Comparing xmin would be shorter, but difettiSN would have to return an extra column that the window's grid might then show.

The per-row check cannot notice a defect added by another station, because no row in memory corresponds to it. After the save, however, each defect in the operator's list carries the id of the new work record, and those the operator deleted are gone. Any stored defect of that article and serial with a different id_lavorazione, or with none, was therefore not in the list. One query after salvaDifetti finds such rows and the repair is refused. Tying them silently would record as repaired a defect that the operator has not seen. Leaving them out would send the serial back with a defect that belongs to no repair.

The ticket is a different kind of race, because it can involve two different serials of the same job order. Locking the serial does not help there: both transactions can look for a ticket of the pair, find none and each create one. There is no row to lock when the ticket does not exist yet. I use pg_advisory_xact_lock on the hashes of the job order and the activity, taken before the lookup and released when the transaction ends. The second repair then finds the ticket that the first has committed. Two pairs whose hashes coincide only wait for each other, which is harmless. A unique constraint would also prevent the duplicate, but it would mean a schema change, and the comment beside the lookup says that several tickets for one pair may exist.

Each repair takes the serial's row first and the ticket lock second. Two repairs of different serials therefore cannot wait for each other in a circle over these two locks.

For the refusal I use ERecordModificato because its text already tells the user what happened, and forms recognise it by its class. A serial that does not exist still gives "Sn inesistente", now raised when the lock is taken. I keep the count check on the final update as well, in its own function next to the one that takes the lock, since both statements identify the serial by the same condition. Failures inside the transaction still leave the caller's rows alone, because the work is done on the copy lavoro and difetti is reassigned only after the commit.

One consequence matters to callers: the same SerialeRiparato cannot be used for two repairs in a row, because after the first one its fase is out of date. The struct is meant to hold the result of a search, so this is the intended reading. It still has to be checked that the window searches again after a successful repair. salvaDifetti called by itself also becomes stricter, since the comparison belongs to its statements. A new row has no stored counterpart, so it is inserted as before.

Tests should pin down the refusals and show that each leaves no trace. One repairs a serial twice with the same struct and expects ERecordModificato, with one work record and one unload stored. Others change note_analisi, delete a defect or insert one between difettiSN and ripara, and expect the same exception with the serial still at its original phase and the caller's set unchanged. An ordinary repair with one old and one new defect should still succeed and tie both to the returned id. For the ticket, a test with two connections can hold the first repair open, start the second on another serial of the job order, and expect a single ticket once both have committed.

@@ -2,9 +2,16 @@
  * Records the repair of a serial number as finished production work and keeps the list of its
  * defects. Defect rows live in a RowSet that nuovoDifetto and impostaCodiceDifetto change in
  * memory, until salvaDifetti writes them. ripara checks the input with valida, then in one
- * transaction obtains the ticket, creates the work record under it, ties the defects to that
- * record, books the unload and moves the serial back a phase. The order matters because the ticket
- * code is needed by the work record, whose id is needed by the defects and the unload.
+ * transaction locks the serial, obtains the ticket, creates the work record under it, ties the
+ * defects to that record, books the unload and moves the serial back a phase. The order matters
+ * because the ticket code is needed by the work record, whose id is needed by the defects and the
+ * unload.
+ *
+ * The serial and its defects were read when the window searched for them, and other stations may
+ * write to the same tables meanwhile. A repair that finds them changed ends with ERecordModificato
+ * and writes nothing: riparazioneBlocca compares the serial's phase, the check statement of
+ * riparazioneSqlDifetti compares each defect, and riparazioneDifetti looks for defects that the
+ * window has not read.
  */
 #include "stock/sn/RiparazioneSN.h"
 #include "db/Connection.h"
@@ -19,6 +26,12 @@
 // The placeholders carry the column names selected by difettiSN, so a column added there for
 // editing has to be added here too. The insert leaves out id_nc_rilevata; ripara gets the ids of
 // new rows by reading the defects again.
+//
+// ripara ties every row to the new work record, so each defect read from the database is written
+// back with all its columns, even one the operator did not touch. The last statement therefore
+// returns every column that the update writes: if another station has changed one of them since
+// the defect was read, the save is refused instead of putting the old value back. FOR UPDATE
+// keeps the row as it was compared until the transaction ends.
 const UpdateSql& riparazioneSqlDifetti() {
     static const UpdateSql sql{
         "INSERT INTO non_conformita_rilevate (codice_difettosita, descrizione_nc, posizione, quantita,"
@@ -33,11 +46,47 @@
         "       id_lavorazione = :id_lavorazione, note_analisi = :note_analisi"
         " WHERE id_nc_rilevata = :OLD_id_nc_rilevata",
         "DELETE FROM non_conformita_rilevate WHERE id_nc_rilevata = :OLD_id_nc_rilevata",
+        false,
+        "SELECT codice_difettosita, descrizione_nc, posizione, quantita, data_ora_rilevazione, sn,"
+        "       codice_articolo, revisione_articolo, codice_commessa, fase, id_lavorazione, note_analisi"
+        "  FROM non_conformita_rilevate WHERE id_nc_rilevata = :OLD_id_nc_rilevata FOR UPDATE",
     };
     return sql;
 }
 
+// Locks the serial's row until the transaction ends and checks that the serial is still at the
+// phase the search found. Of two stations repairing the same serial, the second waits here, then
+// reads the phase written by the first and is refused.
+void riparazioneBlocca(Connection& db, const SerialeRiparato& s) {
+    // The revision is compared NULL-safe, so a serial without one is still found.
+    const RowSet seriale = db.query(
+        "SELECT fase FROM sn"
+        " WHERE codice_articolo = :codice AND sn = :sn AND revisione_articolo IS NOT DISTINCT FROM :revisione"
+        " FOR UPDATE",
+        {{"codice", s.codiceArticolo}, {"sn", s.sn}, {"revisione", s.revisione}});
+    if (seriale.rowCount() != 1) throw EKvaError("Sn inesistente");
+    // A null phase reads as 0 here.
+    if (seriale.at(0, "fase").asInteger() != s.fase) throw ERecordModificato();
+}
+
+// Moves the serial back a phase. The condition is the one of riparazioneBlocca, so this is the row
+// that the transaction already holds. Any count other than 1 throws before the commit, and the
+// ticket, work record and unload are dropped with the transaction.
+void riparazioneFase(Connection& db, const SerialeRiparato& s) {
+    if (db.exec("UPDATE sn SET fase = :fase, scarto = false"
+                " WHERE codice_articolo = :codice AND sn = :sn AND revisione_articolo IS NOT DISTINCT FROM :revisione",
+                {{"fase", s.fasePrecedente}, {"codice", s.codiceArticolo}, {"sn", s.sn}, {"revisione", s.revisione}})
+        != 1)
+        throw EKvaError("Sn inesistente");
+}
+
 QString riparazioneBolla(Connection& db, const SerialeRiparato& s, const DatiRiparazione& d) {
+    // Two serials of one job order may be repaired at the same moment on two stations. Without
+    // this lock both could find no ticket below, and each would create one. The lock lasts until
+    // the transaction ends, so the second station reads the ticket that the first has committed.
+    // Different pairs with equal hashes only make one repair wait for the other.
+    db.query("SELECT pg_advisory_xact_lock(hashtext(:commessa), hashtext(:attivita))",
+             {{"commessa", s.codiceCommessa}, {"attivita", d.codiceAttivita}});
     // Sorting by code makes the choice repeatable: if the job order has several tickets for this
     // activity, the lowest code is returned.
     const RowSet bolle = db.query(
@@ -86,6 +135,22 @@
     db.exec("INSERT INTO risorse_x_lavorazioni (id_lavorazione, id_operatore) VALUES (:id, :operatore)",
             {{"id", id}, {"operatore", d.idOperatore}});
     return id;
+}
+
+// Ties the defects to the work record and writes them.
+void riparazioneDifetti(Connection& db, const SerialeRiparato& s, RowSet& lavoro, int idLavorazione) {
+    // Every row in the set gets the new work record, including defects saved earlier. This must
+    // precede salvaDifetti, which is what writes the id to the database.
+    for (int r = 0; r < lavoro.rowCount(); ++r) lavoro.setValue(r, "id_lavorazione", idLavorazione);
+    salvaDifetti(db, lavoro);
+    // Now each defect of the operator's list carries the new id. A defect of this serial with
+    // another id, or with none, was added by another station after the list was read: the operator
+    // has not seen it, so the repair is refused rather than leaving it out or tying it unseen.
+    const RowSet estranei = db.query(
+        "SELECT id_nc_rilevata FROM non_conformita_rilevate"
+        " WHERE sn = :sn AND codice_articolo = :codice AND id_lavorazione IS DISTINCT FROM :id",
+        {{"sn", s.sn}, {"codice", s.codiceArticolo}, {"id", idLavorazione}});
+    if (!estranei.isEmpty()) throw ERecordModificato();
 }
 
 // The unload copies the load movement found where the serial lies; without
@@ -164,6 +229,9 @@
     difetti.setValue(riga, "descrizione_nc", nome);
 }
 
+// Before a defect is modified or deleted, its stored values are compared with those it was read
+// with. A difference, or a row that is gone, raises ERecordModificato. New defects have nothing to
+// be compared with and are just inserted.
 void salvaDifetti(Connection& db, RowSet& difetti) { difetti.applyUpdates(db, riparazioneSqlDifetti()); }
 
 void valida(const SerialeRiparato& s, const DatiRiparazione& d) {
@@ -187,21 +255,14 @@
     valida(s, d);
     RowSet lavoro = difetti;   // the caller's rows stay as they were when the repair fails
     UnitOfWork uow(db);
+    // The serial comes first: a repair based on an outdated search stops before it writes
+    // anything, and every repair takes the serial's lock before the ticket's.
+    riparazioneBlocca(db, s);
     const QString bolla = riparazioneBolla(db, s, d);
     const int id = riparazioneLavorazione(db, s, d, bolla);
-    // Every row in the set gets the new work record, including defects saved earlier. This must
-    // precede salvaDifetti, which is what writes the id to the database.
-    for (int r = 0; r < lavoro.rowCount(); ++r) lavoro.setValue(r, "id_lavorazione", id);
-    salvaDifetti(db, lavoro);
+    riparazioneDifetti(db, s, lavoro, id);
     riparazioneScarico(db, s, d, id);
-    // The revision is compared NULL-safe, so a serial without one is still found. Any count other
-    // than 1 throws before the commit, and the ticket, work record and unload are dropped with the
-    // transaction.
-    if (db.exec("UPDATE sn SET fase = :fase, scarto = false"
-                " WHERE codice_articolo = :codice AND sn = :sn AND revisione_articolo IS NOT DISTINCT FROM :revisione",
-                {{"fase", s.fasePrecedente}, {"codice", s.codiceArticolo}, {"sn", s.sn}, {"revisione", s.revisione}})
-        != 1)
-        throw EKvaError("Sn inesistente");
+    riparazioneFase(db, s);
     uow.commit();
     // Reading again after the commit replaces the caller's pending rows with the stored ones, so
     // that later edits can address new defects by their id.
